The keyboard test for an operand list ends once Tab leaves it. It never returns with Shift+Tab, so a focus mark that failed to come back, or came back on the wrong row, would go unnoticed. Cover the return with and without a selected row.

The test tabs into g1 and checks that row 0 looks different from erste while row 1 still looks like zweite. It then presses Down twice and finally presses Tab to leave. The last checks say that row 1 no longer looks like gewaehlt and that Gewaehlt() is still 1. Focus therefore enters g1 only once, while no row is selected. The case where a remembered selection should decide which row gets the mark is never exercised.

Suppose the widget always marked row 0 when it regained focus. With row 1 selected, the present checks would all pass, because none of them looks at the list after the focus has come back to it. With the new checks, Shift+Tab brings the focus back, and comparing bild(1) with gewaehlt and bild(0) with erste would both fail. In the unselected case, the picture of row 0 is kept as markiert. Row 0 must equal erste while the focus is away and equal markiert after the return, and Gewaehlt() must still be -1. That value fits the present code, where two Down presses lead to row 1, so the first one selects row 0.

I extend this test rather than write a second one, because the pictures to compare against already exist here and a separate test would have to build the same list and take them again. Comparing whole pictures for equality is stricter than only asking that a row looks different, and it also pins down that the mark looks the same each time. The way back is a small lambda that sends Key_Backtab to whichever widget has the focus, so the test does not depend on which control follows g1 in the tab order. An assertion that g1 has the focus follows each return, so a wrong tab order shows up as itself and not as a puzzling picture mismatch.

After the second return I also press Up. The selection must move from row 1 to row 0, and row 1 must look like zweite again, which shows that the keys continue from the marked row. The unselected round trip leaves the focus on g1 with nothing selected, so the two Down presses that follow still start from the same state. This relies on Backtab undoing Tab in the window's focus chain, which is Qt's normal behaviour.

@@ -56,6 +56,16 @@
   ASSERT_EQ(QApplication::focusWidget(), g1);
   EXPECT_NE(bild(0), erste);
   EXPECT_EQ(bild(1), zweite);
+  // Away and back with no row selected: the mark leaves and returns.
+  const QImage markiert = bild(0);
+  auto zurueck = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); };
+  QTest::keyClick(g1, Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), g1);
+  EXPECT_EQ(bild(0), erste);
+  zurueck();
+  ASSERT_EQ(QApplication::focusWidget(), g1);
+  EXPECT_EQ(bild(0), markiert);
+  EXPECT_EQ(g1->Gewaehlt(), -1);
   // The mark goes with the selection, and leaves with the focus.
   QTest::keyClick(g1, Qt::Key_Down);
   QTest::keyClick(g1, Qt::Key_Down);
@@ -66,6 +76,14 @@
   ASSERT_NE(QApplication::focusWidget(), g1);
   EXPECT_NE(bild(1), gewaehlt);
   EXPECT_EQ(g1->Gewaehlt(), 1);
+  // Tabbed back to, the list marks the selected row, and the keys go on from it.
+  zurueck();
+  ASSERT_EQ(QApplication::focusWidget(), g1);
+  EXPECT_EQ(bild(1), gewaehlt);
+  EXPECT_EQ(bild(0), erste);
+  QTest::keyClick(g1, Qt::Key_Up);
+  EXPECT_EQ(g1->Gewaehlt(), 0);
+  EXPECT_EQ(bild(1), zweite);
 }
 
 // Whatever face the machine prefers for fixed pitch: ctest runs this again
